The results window's closing tests claim more than they prove. A window that starts the new tester twice still passes, and so does one that closes the event log only after the start. The log file also carries entries over from earlier tests, so a window that logs nothing can pass on another window's entries.

Tighten these checks so that each test judges its own window's entries and its own starts. Also cover a plain close request, and cover every way of closing while the window runs modally, because that is how the program uses it.

The closing() test is the one place that pins down what happens when the results window ends an attempt: the window disappears and, if the settings ask for it, a new tester is started on the same test. That hand-over is easy to break without anyone noticing, so the test has to be strict about it. Reading it closely, I find several checks that would pass for a window that behaves wrongly.

The first weakness is how starts are recorded. The callback given to setStarter assigns to a single list, started, so each call overwrites the one before. Take the row "BtnClose and restart" and suppose the window calls the starter twice. Both calls assign the same program path and "/tests/Физика/a.test", the QCOMPARE on started succeeds, and the learner would get two testers. If every start is kept, the same behaviour gives a size of 2 where 1 is expected, and the row fails.

The second weakness is about order. The comment says that the log was closed before the new tester started, but the check below it calls currentEventLog() after closing has finished. A window that starts the program first and closes the log afterwards also leaves currentEventLog() null by then. The order matters because the whole log file is rewritten after every record, so two programs holding the same log could overwrite each other's entries. The only moment that answers the question is inside the starter, so I record there whether the log is open.

The third weakness is the shared log file. init() opens "tester.log" in one temporary directory for every test, and opening a log loads the records of earlier runs. The comment in closing() says that taking the last ReExecute entry keeps an earlier row from satisfying the check. That is not so. If the row "BtnCloseUp and restart" wrote no such entry, lastIndexOf would find the one left by "BtnClose and restart", and the TERMINATING that followed it in that row would satisfy the second condition.

The same carry-over weakens alarmAndLogOnShow(). Its checks for CREATE and INIT look through all loaded records, including those that windows of earlier tests have probably left. The DESTROY check is meant to show that the destructor logs, yet an old DESTROY entry would do just as well. The existing assertions are right in themselves; they only need a log that belongs to the test.

The simplest cure is for init() to remove the log file before opening it. cleanup() closes the log after every test, so nothing holds the file at that point, and for the first test QFile::remove merely returns false, which does no harm. I considered a separate file name for each row, but closing() would then have to work out the same name again. I also considered remembering the number of records at the start, but the log trims old records at its size limit, so such a position is not dependable.

With an empty log the text search can be exact. In a restart row the ReExecute entry must occur once and TERMINATING must occur once, with TERMINATING after the entry. This keeps everything the old search demanded and also rejects a repeated entry. In a row without restart I can now also require that no ReExecute entry exists, which a file shared between rows would have made unreliable.

In alarmAndLogOnShow() one more check inside the inner block is enough: while the window still exists, DESTROY must not be logged. With leftovers from earlier windows that check would fail, so it guards the clean start of the log as well. Once the block ends, the existing DESTROY check can only be met by this window.

There is also a gap in the ways of closing. The five present ways are two buttons, two keys and a click on Panel1, while TFResults promises a restart for any way of closing. A close request from the window manager takes another route: QDialog handles the close event by calling reject(), which ends in done(), and TFResults overrides done(). Calling window.close() follows that route in a test, so it becomes a sixth way.

The program runs the window with exec() and ends once exec() returns, whereas the test only uses show(). Inside exec() the closing happens in a nested event loop, and a mistake there would leave the program hanging or ending without its successor. The shared helper whenModal already acts on a modal dialog as soon as its loop runs, so a modal column in the data can cover every way in both forms. Six ways, with and without restart, shown or run modally, give twenty-four rows.

I prefer the extra column to a second test function. A second function would need the same options, the same starter and the same final checks, and the two copies could drift apart. The only part that must be callable from two places is the chain that turns a row name into a click, a key or a close request, so that chain moves into a small static helper, closeBy. The checks after closing stay in closing() and apply to both forms.

In the shown form I also check, between show() and closing, that no program has been started and that the log is still open. With the present lines a window that restarted as soon as it appeared would pass, because started is only examined at the end. In the modal form there is no point between opening and closing where the test function itself has control, so I leave the check to the shown form, which uses the same window class.

Some things I leave alone on purpose. I do not check the value exec() returns, because nothing I know of promises a particular one. I also do not test a starter that reports failure: the interface says what false means but not what the window then does, and a guess would be worse than a gap. The expected command stays as it is, namely the application's own path followed by the test file.

If one of these rows fails, the failure should point at the fault. A wrong number of starts, a log still open at the start, a missing entry and a window that stays visible each have their own assertion, and the row name says which way of closing was used, whether a restart was asked for and whether exec() was running. The comments on the data and on init() have to be brought into line, since the number of rows and what init() resets are both different.

@@ -3,7 +3,8 @@
  * found by object name. The helpers build a marked test and its answers; a test then sets the
  * options, creates TFResults, calls prepare, hands over the attempt and shows the window. Sounds
  * and program starts go to callbacks, so no test plays a file or launches a program. The event log
- * is opened before each test and read back by those that check creation, destruction and restart.
+ * starts empty before each test and is read back by those that check creation, destruction and
+ * restart, so the entries they find come from their own window.
  */
 #include "TestRunner.h"
 #include "tst_testerwindows_support.h"
@@ -59,6 +60,13 @@
     return child<QLabel>(window, name)->text();
 }
 
+// One program start the window asked for. Whether the event log was open has to be noted at that
+// very moment, because afterwards nothing tells which of the two came first.
+struct ProgramStart {
+    QStringList command;  // the program, then its arguments
+    bool logOpen;
+};
+
 }  // namespace
 
 // The results window "Результаты тестирования".
@@ -84,12 +92,32 @@
         });
     }
 
+    QString logPath() const { return m_logDir.filePath("tester.log"); }
+
+    // Closes the window in the way a row of closing_data() names.
+    static void closeBy(TFResults &window, const QString &way)
+    {
+        if (way == "BtnClose")
+            child<QPushButton>(&window, "BtnClose")->click();
+        else if (way == "BtnCloseUp")
+            child<QToolButton>(&window, "BtnCloseUp")->click();
+        else if (way == "Panel1")
+            QTest::mouseClick(child<QWidget>(&window, "Panel1"), Qt::LeftButton);
+        else if (way == "CloseRequest")
+            window.close();  // the route a request of the window manager takes
+        else
+            QTest::keyClick(&window, way == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
 private Q_SLOTS:
-    // Runs before each test function and, for data-driven ones, before each row, so sounds and
-    // options do not carry over.
+    // Runs before each test function and, for data-driven ones, before each row, so sounds,
+    // options and log entries do not carry over.
     void init()
     {
-        OpenEventLog(m_logDir.filePath("tester.log"));
+        // Opening a log loads the records already in its file. Without the removal, an entry of an
+        // earlier window could satisfy a check meant for this one.
+        QFile::remove(logPath());
+        OpenEventLog(logPath());
         m_options = TShowOptions();
         m_sounds.clear();
     }
@@ -271,6 +299,8 @@
             window.show();
             // From the program's folder, not from wherever the tester was started.
             QCOMPARE(m_sounds, QStringList{QCoreApplication::applicationDirPath() + "/Sounds/Alarm.wav"});
+            // Not yet, and none left by an earlier window either.
+            QVERIFY(!logged("FResults", "DESTROY"));
         }
         QVERIFY(logged("FResults", "CREATE"));
         QVERIFY(logged("FResults", "INIT"));
@@ -278,16 +308,20 @@
         QVERIFY(logged("FResults", "DESTROY"));
     }
 
-    // Five ways of closing, each with and without restart, make ten rows, with names such as
-    // "Enter and restart".
+    // Six ways of closing, each with and without restart, in a window that is only shown and in
+    // one run by exec(), make twenty-four rows, with names such as "Enter and restart in exec".
     void closing_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("restart");
-        for (bool restart : {false, true}) {
-            const char *suffix = restart ? " and restart" : "";
-            for (const char *way : {"BtnClose", "BtnCloseUp", "Enter", "Escape", "Panel1"})
-                QTest::addRow("%s%s", way, suffix) << QString::fromLatin1(way) << restart;
+        QTest::addColumn<bool>("modal");
+        for (bool modal : {false, true}) {
+            const char *run = modal ? " in exec" : "";
+            for (bool restart : {false, true}) {
+                const char *suffix = restart ? " and restart" : "";
+                for (const char *way : {"BtnClose", "BtnCloseUp", "Enter", "Escape", "Panel1", "CloseRequest"})
+                    QTest::addRow("%s%s%s", way, suffix, run) << QString::fromLatin1(way) << restart << modal;
+            }
         }
     }
 
@@ -295,48 +329,56 @@
     {
         QFETCH(QString, way);
         QFETCH(bool, restart);
+        QFETCH(bool, modal);
         m_options.Restart = restart;
-        // Panel1 is visible only when results are refused, so the row that clicks it needs Results
+        // Panel1 is visible only when results are refused, so the rows that click it need Results
         // off.
         m_options.Results = way != "Panel1";
-        QStringList started;
+        QVector<ProgramStart> starts;
         TFResults window(m_options);
         prepare(window);
         window.setTestFile("/tests/Физика/a.test");
-        // Must follow prepare(), whose starter fails the test. This one records the program and
-        // its arguments in a single list and reports success.
+        // Must follow prepare(), whose starter fails the test. This one keeps every start, so that
+        // a second one does not hide the first, and reports success.
         window.setStarter([&](const QString &program, const QStringList &arguments) {
-            started = QStringList{program} + arguments;
+            starts.append(ProgramStart{QStringList{program} + arguments, currentEventLog() != nullptr});
             return true;
         });
         window.setAttempt(markedTest(2), answers(2, 1, 1), "0:00:30", false);
-        window.show();
-        if (way == "BtnClose")
-            child<QPushButton>(&window, "BtnClose")->click();
-        else if (way == "BtnCloseUp")
-            child<QToolButton>(&window, "BtnCloseUp")->click();
-        else if (way == "Panel1")
-            QTest::mouseClick(child<QWidget>(&window, "Panel1"), Qt::LeftButton);
-        else
-            QTest::keyClick(&window, way == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        if (modal) {
+            // The way the program runs the window; it ends once exec() returns.
+            whenModal<TFResults>([way](TFResults *dialog) { closeBy(*dialog, way); });
+            window.exec();
+        } else {
+            window.show();
+            // The restart belongs to closing: showing starts nothing and leaves the log open.
+            QVERIFY(starts.isEmpty());
+            QVERIFY(currentEventLog());
+            closeBy(window, way);
+        }
         QVERIFY(!window.isVisible());
-        // Without a restart nothing is started and the log stays open.
+        // Without a restart nothing is started, and the log stays open and mentions none.
         if (!restart) {
-            QVERIFY(started.isEmpty());
+            QVERIFY(starts.isEmpty());
             QVERIFY(currentEventLog());
+            QVERIFY(!logged("FResults", "ReExecute application (ShutDown LOGGING)"));
             return;
         }
-        QCOMPARE(started, (QStringList{QCoreApplication::applicationFilePath(), "/tests/Физика/a.test"}));
-        // The log was closed before the new tester started.
+        QCOMPARE(int(starts.size()), 1);
+        QCOMPARE(starts.first().command,
+                 (QStringList{QCoreApplication::applicationFilePath(), "/tests/Физика/a.test"}));
+        // The log was closed before the new tester started, and it stays closed.
+        QVERIFY(!starts.first().logOpen);
         QVERIFY(!currentEventLog());
-        QFile log(m_logDir.filePath("tester.log"));
+        QFile log(logPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray bytes = log.readAll();
-        // The rows share one log path, so the search takes the last such entry and then looks for
-        // TERMINATING after it. An entry left by an earlier row cannot satisfy the check.
-        const qsizetype reExecute = bytes.lastIndexOf("FResults>ReExecute application (ShutDown LOGGING)");
-        QVERIFY(reExecute >= 0);
-        QVERIFY(bytes.indexOf("TERMINATING", reExecute) > reExecute);
+        // The log was empty before this row, so both entries are this window's, and each must
+        // stand there exactly once.
+        const QByteArray reExecute = "FResults>ReExecute application (ShutDown LOGGING)";
+        QCOMPARE(int(bytes.count(reExecute)), 1);
+        QCOMPARE(int(bytes.count("TERMINATING")), 1);
+        QVERIFY(bytes.indexOf("TERMINATING") > bytes.indexOf(reExecute));
     }
 };
 
